The bytecode listing that the tests compare is deleted as soon as it has been read back, so a developer has no file to read or diff when a listing looks wrong. When the environment variable `TEST_LISTING_FILE` names a file, append each listing the tests obtain to it, with local owners numbered and a heading that tells the listings apart. Without the variable, behaviour stays as it is.

`listing_text` has the listing written to a unique file under the scratch root, reads it into `text`, calls `unlink(path)` and returns `number_owners(text)`. After that call, the listing exists only as a string in the test. To read a whole listing, or to compare the listings of two builds, a developer has to change a test or stop it in a debugger. That is awkward for output whose purpose is to be read.

The simplest idea is to skip the `unlink` on request, but it gives the wrong artefact. That file has a random name from `mkstemp` and holds the raw text, in which a local's owner is a scope address. Two such files could differ even when the bytecode is the same. I want to keep the string that the test receives, after `number_owners` has run. The header gives `(#1-3) SB` as the numbered form, and that form does not depend on where scopes lie in memory.

I choose one file that is appended to, rather than one file per listing. Numbered files would overwrite each other if the tests run in several processes, and process ids in the names would make two runs hard to match. With a single file, a developer names a different path for each run and diffs the two. The cost is that an existing file keeps its old contents, so a clean comparison needs a fresh path. The heading carries a counter, which starts at 1 in each process, and the value of `record_count()`. For example, if a process obtains two listings of 12 and 30 records, nothing remains on disk today. With the variable set, the file has `==== listing 1, 12 records ====` above the first text and `==== listing 2, 30 records ====` above the second. With the variable unset or empty, the helper returns before it opens anything, and the caller gets the same string as today.

A few edge cases matter. If `log_bc_instructions` fails, `text` is empty, so the heading stands with no text below it, which is a useful sign in itself. If `mkstemp` fails, the function still returns early and nothing is appended. A listing without a final newline gets one in the file only, so the next heading starts on its own line. If the file cannot be written, the helper prints a message on stderr and the test still gets its listing, because a debugging aid should not decide whether a test passes. The stream is closed within the call, so a crash later in the test does not lose the listing.

A test could set the variable to a scratch path, call `listing_text` twice, and check that both returned strings stand in the file in order under their headings. It should also check that the returned string is the same with and without the variable.

@@ -2,6 +2,7 @@
 // the call emitter lay them out.
 #include "bytecode_test_builder.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -424,9 +425,29 @@
     return out;
 }
 
+// Appends a listing to the file that the environment variable TEST_LISTING_FILE names, under a
+// heading with its number in this process and its record count. Does nothing when the variable is
+// unset or empty. The file is never emptied here, so tests run as separate processes can share it;
+// to compare two runs, name a fresh file for each.
+static void keep_listing(const std::string& listing) {
+    static int kept = 0;
+    const char* path = getenv("TEST_LISTING_FILE");
+    if (!path || !path[0]) return;
+    kept++;
+    std::string entry = "==== listing " + std::to_string(kept) + ", " + std::to_string(record_count()) + " records ====\n";
+    entry += listing;
+    // The next heading starts on a line of its own.
+    if (entry.back() != '\n') entry += '\n';
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << entry;
+    // Closed before the check, so that a failure to write out the buffer is seen as well.
+    out.close();
+    if (!out) fprintf(stderr, "TEST_LISTING_FILE: listing %d could not be written to %s\n", kept, path);
+}
+
 // Writes the listing to a unique file under the scratch root, reads all of it back, deletes the
 // file and returns the text with owners numbered. Returns an empty string if the file cannot be
-// made or the logging fails.
+// made or the logging fails. The returned text is also kept when TEST_LISTING_FILE asks for it.
 std::string listing_text() {
     std::string name = test_scratch_root() + "/listing-XXXXXX";
     // mkstemp rewrites the XXXXXX in place, inside name's own buffer.
@@ -442,5 +463,7 @@
         text = s.str();
     }
     unlink(path);
-    return number_owners(text);
-}
+    std::string listing = number_owners(text);
+    keep_listing(listing);
+    return listing;
+}
